The handler tests build their frames with a data block size of 8192, so every frame they send and read back carries the 32-bit length in its head. A sender whose block size is 512 writes the other form, with no 32-bit length and the payload four bytes earlier. Please cover that form: its exact wire bytes, its reception when reads cut the stream into small pieces, and a stream in which frames of both forms alternate. A mistake in the payload position would damage transferred data without any error. Existing callers of the stream helper should keep the frames they get today.

StreamOf makes a fresh TestSide, sends one packet per requested size and leaves the handler's data block size alone. That size is 8192 after a reset, and the frame layout includes the 32-bit length for any block size other than 512. So every stream from StreamOf consists of frames with flags bit 0 set and the payload at offset 38. The split-read loop runs over clean and stray, and both come from such a stream.

The other form is part of the same format. With a block size of 512 the flags field is 0, there is no 32-bit length, and the payload begins at 34. The 16-bit length still counts 38 for the head, so the total frame size is the same and only the payload position moves. A receiver that always took the payload from 38 would still find the frame boundaries and the ids in order. It would simply deliver data shifted by four bytes, and no check on these streams would catch that.

A payload of 5 bytes shows the difference. Today StreamOf({5}) gives 52 bytes: the length field reads 00 2C, the flags read 00 01, the 32-bit length stands at 34, and the pattern 00 07 0E 15 1C begins at 38. With a block size of 512 the frame is again 52 bytes and the length field is again 00 2C. The flags become 00 00, though, and the pattern begins at 34. The payload's room is 6 bytes because of the rounding, so 12 spare bytes follow it instead of 8.

I give StreamOf a third parameter, dataBlockSize, with a default of 8192, and pass it to SetDataBlockSize before the first packet is built. The order matters, because the head is laid out when the packet is created and not when it is sent. Calls that omit the argument set the value that the handler already has, so their streams do not change. Assembling short frames by hand in each test is the alternative, but then the tests would check my idea of the frame and not what a sender really writes.

For the wire format I want a golden comparison, because a round trip alone can hide an error that sender and receiver share. If both sides placed the payload at the same wrong offset, the routed bytes would still match. The golden bytes cover the 34 bytes of head and the 5 payload bytes. The rounding byte and the spare bytes stay out of the comparison, since I do not want to promise any content for them.

On the receive side the split-read loop is the right place, because its chunk sizes 37, 38 and 39 become more interesting with the short form. A read of 38 bytes, meant for the head, already takes the first four payload bytes along. Those four bytes must then reach the payload and must not be treated as a length. The sizes 10, 20, 30 and 2000 are all even, so the expected payloads collected for clean hold for the short stream as well, and I can pass nullptr for the payload list. The new stream is const like clean, so the braced list still has one pointer type; the comment about as_const has to speak of three pointers now.

One case remains that StreamOf cannot express, since it uses one block size for a whole stream. SetDataBlockSize can be called between two packets, and each frame states its form in its own flags. I therefore add a test with a real sender that alternates 8192 and 512 over four packets. It checks the flags of each write, so that it proves both forms were on the wire, and then compares every routed payload after a single receive step. A receiver that carried the form of one frame over to the next would fail there.

The result that these tests expect from the receiver relies on TestConnection recording the payload from the offset that the flags give. It probably does so through the shared accessors, as the frame layout provides one for exactly this purpose. All of the sizes stay far below 0x8000, where a 16-bit length would turn negative, so that limit does not come into play. Nothing outside the tests has to change.

@@ -32,14 +32,17 @@
     return packet;
 }
 
-// The frames that one side writes for a list of payload sizes, as one stream.
-std::vector<uint8_t> StreamOf(const std::vector<size_t>& sizes, std::vector<std::vector<uint8_t>>* payloads = nullptr)
+// The frames that one side writes for a list of payload sizes, as one stream. A `dataBlockSize` of
+// 512 gives frames without the 32-bit length.
+std::vector<uint8_t> StreamOf(const std::vector<size_t>& sizes, std::vector<std::vector<uint8_t>>* payloads = nullptr,
+                              int32_t dataBlockSize = 8192)
 {
     // The sender writes to a pair that nobody reads, and the recorded writes are joined. Each call
     // makes a new sender, so the ids in the stream start at 1.
     TestClock clock;
     MemoryPair pair(clock);
     TestSide sender(pair, 0, clock, true);
+    sender.handler.SetDataBlockSize(dataBlockSize);
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto payload = PatternBytes(sizes[i], static_cast<uint8_t>(i));
         // Payload allowances are even: what the receiver sees is the rounded size.
@@ -81,6 +84,18 @@
     EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + golden.size()), golden);
     EXPECT_EQ(side.handler.LastPacketSent(), 1);
     EXPECT_EQ(side.handler.BytesSent(), 52u);
+}
+
+TEST(PacketHandlerSend, ABlockSizeOf512LeavesOutThe32BitLength)
+{
+    const std::vector<uint8_t> wire = StreamOf({5}, nullptr, 512);
+    // The length still counts 38 for the head, so the frame has 52 bytes in this form too: 34 of
+    // head, 5 rounded to 6, and 12 spare.
+    ASSERT_EQ(wire.size(), 52u);
+    const auto golden = HexBytes(
+        "13 54 78 A3 FE 65 C0 9B 00 00 00 01 00 00 00 01 00 01 00 01 00 2C 00 00 00 00 12 34"
+        "00 01 00 3A 00 01 00 07 0E 15 1C");
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + golden.size()), golden);
 }
 
 TEST(PacketHandlerSend, ChecksumOnlyWhereTheToolMayCorruptBytesOrWhenAsked)
@@ -339,9 +354,12 @@
     for (uint8_t b : HexBytes("EE 13 54 78 EE"))
         stray.push_back(b);
     stray.insert(stray.end(), clean.begin() + second, clean.end());
-    // clean is const and stray is not, so as_const gives both pointers the one type that the
-    // braced list needs.
-    for (const std::vector<uint8_t>* stream : {&clean, &std::as_const(stray)}) {
+    // The same payloads without the 32-bit length: they start at 34, so the first 38 bytes of a
+    // frame already hold four bytes of payload.
+    const std::vector<uint8_t> shortForm = StreamOf({10, 20, 30, 2000}, nullptr, 512);
+    // stray is the one that is not const, so as_const gives all three pointers the one type that
+    // the braced list needs.
+    for (const std::vector<uint8_t>* stream : {&clean, &std::as_const(stray), &shortForm}) {
         // 37, 38 and 39 lie around the 38-byte head, where a read may end just before, at or after
         // the head's last byte. 0 sets no limit.
         for (uint32_t chunk : {1u, 5u, 7u, 13u, 37u, 38u, 39u, 64u, 500u, 0u}) {
@@ -368,6 +386,26 @@
             }
         }
     }
+}
+
+TEST(PacketHandlerReceive, FramesWithAndWithoutThe32BitLengthMixInOneStream)
+{
+    TestClock clock;
+    MemoryPair pair(clock);
+    TestSide sender(pair, 0, clock, true);
+    TestSide receiver(pair, 1, clock, false);
+    // Each frame's own flags tell its form, so the sender may change between two packets.
+    const std::vector<int32_t> blocks = {8192, 512, 8192, 512};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        sender.handler.SetDataBlockSize(blocks[i]);
+        const auto payload = PatternBytes(8, static_cast<uint8_t>(i));
+        ASSERT_EQ(sender.handler.SendPacket(TransferPacket(sender.handler, 58, payload), true), 0u);
+        EXPECT_EQ(LoadBig16(pair.End(0).Writes()[i].data() + kPktFlags), blocks[i] == 512 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(receiver.Step(), 0u);
+    ASSERT_EQ(receiver.connection.routed.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(receiver.connection.routed[i].payload, PatternBytes(8, static_cast<uint8_t>(i))) << i;
 }
 
 TEST(PacketHandlerReceive, GarbageBeforeATagIsSkippedAndStraddlingTagsAreFound)
